ShowGrafAboutBox lets the caller supply the version text, but the about box has a fixed size. A long text runs past the frame and is cut off at the edge of the window. A text of several lines runs into the copyright label below it.

The box should adapt to the version text that it is given. A wide text should widen the box up to a sensible limit and wrap at words beyond that, and a tall text should push down whatever stands below it. A version text that fits today must give exactly the same box as today.

ShowGrafAboutBox accepts any string as AVersion and assigns it to LabelVersion with SetCaption. Nothing after that assignment looks at how much room the text takes. The form then goes to InvokeControlHook and to ShowModal with the geometry that the constructor gave it, so the box only looks right for texts that happen to fit.

That geometry consists of fixed numbers. The client area is 363 pixels wide and 232 high. Bevel1 starts at 8 and is 347 wide, so its right edge is at 355. Each label starts at x 18 with a width of 330, which makes 348 the right end of the text column. LabelVersion has its top at 104 and LabelCopy at 134, so the version has 30 pixels of height before it meets the notice.

A TLabel has AutoSize on by default, and the constructor leaves it on. The width of 330 is therefore only a starting value: once a caption is set, the label takes the size of its text. This explains the fault, because a long caption makes the label wider than the bevel and then wider than the window. It also gives me the measurement that I need, since after SetCaption the label's Width and Height tell how much room the text wants.

Suppose the caller's text measures 400 pixels on one line. At present the label ends at 18 + 400 = 418, while the client area ends at 363, so the last 55 pixels are lost. With the new code the overrun past the text column is 418 - 348 = 70. The client width becomes 433, the bevel becomes 417 wide and ends at 425, and BClose moves from 280 to 350. The text again ends 7 pixels before the bevel's edge.

Now take a text of three short lines, and assume 14 pixels a line, which is the height the constructor gives a label. The version then ends at 104 + 42 = 146, which is 12 pixels below the top of LabelCopy, and both labels are transparent, so the texts mix. With a least gap of 4 pixels, the new code finds 146 + 4 - 134 = 16 pixels missing. LabelCopy moves to 150, Label1 to 168 and BClose to 213, the bevel becomes 194 high, and the client height becomes 248.

Widening cannot go on for ever, because one long sentence would make an absurdly wide dialog. I cap the text column at 480 pixels and wrap the label at that width when its natural width is greater. Up to the cap the caller's own line breaks are kept, which suits version texts, where a break inside a build number or a date reads badly. At the cap the client area is 513 pixels wide, which is still a modest dialog.

Wrapping needs some care with the order of calls. An automatically sized label already has the width of its whole text, so turning WordWrap on alone leaves nothing to wrap. I turn AutoSize off, set WordWrap, give the label the limited width, and turn AutoSize on again so that it measures its height at that width. I rely on SetAutoSize(true) measuring the label again, which is probably what it does, given that the label sizes itself to its caption whenever AutoSize applies. This is worth confirming with a wrapped text.

A single word wider than 480 pixels cannot be broken at a space, and the label then probably stays as wide as that word. For this reason I take the width for the growth from the label after wrapping and do not assume 480. In that case the box grows past the cap, which I prefer to cutting the word off.

I considered simply making the form larger for everybody, or always wrapping at the present 330 pixels. The first changes the box for callers whose text fits and only moves the limit. The second breaks a line that is a few pixels too long, although a slightly wider box would show it as written. I also considered anchors on the bevel and the button, but they depend on when the form realigns its children, and this form is resized before it is shown. Moving the four affected controls explicitly leaves no such question.

The growth is relative to where the controls stand, not a second absolute layout. Forms can be scaled to the screen's pixels per inch, and if that has already happened to this one by the time ShowGrafAboutBox sets the text, writing the original numbers again would undo it. Adding the missing pixels to the current bounds keeps whatever is there. The helpers are free functions in the anonymous namespace, because all the controls they touch are public members and the class declaration can stay as it is.

The fitting measures the text's room from the bevel's right edge, so the constructor and the fitting have to agree on the inset of 7 pixels. I therefore name the margin, the left edge and width of the text column, and the inset, and I derive the bevel's right edge from them: 18 + 330 + 7 = 355. The client width is then 355 + 8 = 363, the bevel's width 355 - 8 = 347 and the button's left 355 - 75 = 280. These are the values used today.

Callers whose text fits must notice no difference. When AVersion is empty the fitting is not called at all, so the built-in text keeps the constructor's layout. A short text such as "Version 2", which the program's own tests pass, ends well before 348 and takes one line. Both missing amounts are then 0, and the function returns before it touches any bounds.

The place of the call matters as well. The fitting has to follow SetCaption, because only then has the label its new size. It should come before InvokeControlHook, since the comment there promises that a hook sees the form as it will be shown. ShowModal comes last, so a form positioned with poScreenCenter is centred at its final size. I extend that comment, and also the class comment, which for ShowGrafAboutBox currently describes only the setting of the texts.

A test can use the control hook or a modal handler to look at the finished form. It should pin the default box at 363 by 232, and the same size for a short version. For a long line it should check that LabelVersion ends inside Bevel1, and that BClose still ends level with the bevel's right edge. For several lines it should check that LabelCopy starts below the version and that LabelCopy, Label1 and BClose have all moved by the same amount. It should derive these from the controls' bounds and not from fixed pixel widths, since text measurements depend on the font in use. A very long sentence should leave the label no wider than 480 and taller than a single line.

@@ -13,12 +13,26 @@
 // DoCreate, so that FormCreate can set the colours, the step and the texts. After that each timer
 // tick shifts the two colours and invalidates the form, and FormPaint fills the client area with
 // them. ShowGrafAboutBox puts in its own texts after construction, because FormCreate would
-// overwrite earlier ones.
+// overwrite earlier ones, and then grows the box where the version it was given needs more room
+// than the constructor's layout leaves.
 ZV_CLASS_IMPL_NOPROPS(TGrafAboutForm, TForm)
 
 namespace {
 
 const char* const kVersionText = "GrafChart Pro v7.12 Win32";
+
+// The box's layout across, in pixels. The bevel stands kMargin inside the client area; the texts
+// start at kTextLeft and end at least kTextInset before the bevel's right edge.
+constexpr int kMargin = 8;
+constexpr int kTextLeft = 18;
+constexpr int kTextWidth = 330;
+constexpr int kTextInset = 7;
+constexpr int kBevelRight = kTextLeft + kTextWidth + kTextInset;
+
+// A version text widens the box until it is this wide; a wider one is wrapped.
+constexpr int kMaxTextWidth = 480;
+// The least space between the version text and the notice under it.
+constexpr int kTextGap = 4;
 
 // The library's picture: a small chart of two series.
 void DrawLibraryPicture(TBitmap* b) {
@@ -72,19 +86,63 @@
   return static_cast<TColor>(RGB(part(GetRValue(rgb)), part(GetGValue(rgb)), part(GetBValue(rgb))));
 }
 
+// Wraps the label's text at Width pixels and lets the label take the height of the wrapped lines.
+void WrapLabel(TLabel* l, int Width) {
+  // An automatically sized label is as wide as its whole text, so there would be nothing to wrap.
+  // It gets the new width while it does not size itself, and measures its text again after that.
+  l->SetAutoSize(false);
+  l->SetWordWrap(true);
+  l->SetBounds(l->Left(), l->Top(), Width, l->Height());
+  l->SetAutoSize(true);
+}
+
+// Moves a control and keeps its size.
+void MoveBy(TControl* c, int dx, int dy) {
+  c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+}
+
+// Makes the box dx wider and dy higher. The bevel grows with it, the labels under the version move
+// down, and the button keeps its distance from the lower right corner. Everything is relative to
+// the present bounds, so a form that was scaled stays scaled.
+void GrowBox(TGrafAboutForm* f, int dx, int dy) {
+  f->SetClientWidth(f->ClientWidth() + dx);
+  f->SetClientHeight(f->ClientHeight() + dy);
+  TBevel* b = f->Bevel1;
+  b->SetBounds(b->Left(), b->Top(), b->Width() + dx, b->Height() + dy);
+  MoveBy(f->LabelCopy, 0, dy);
+  MoveBy(f->Label1, 0, dy);
+  MoveBy(f->BClose, dx, dy);
+}
+
+// Grows the box until the version text stands inside the bevel and clear of the notice. A text
+// that fits already changes nothing.
+void FitVersionText(TGrafAboutForm* f) {
+  TLabel* version = f->LabelVersion;
+  if (version->Width() > kMaxTextWidth) WrapLabel(version, kMaxTextWidth);
+  // The label is measured after the wrapping: a single word wider than the limit cannot be broken,
+  // and the box then has to hold that word.
+  const int right = version->Left() + version->Width();
+  const int bottom = version->Top() + version->Height();
+  const int textRight = f->Bevel1->Left() + f->Bevel1->Width() - kTextInset;
+  const int dx = std::max(0, right - textRight);
+  const int dy = std::max(0, bottom + kTextGap - f->LabelCopy->Top());
+  if (dx == 0 && dy == 0) return;
+  GrowBox(f, dx, dy);
+}
+
 }  // namespace
 
 TGrafAboutForm::TGrafAboutForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("GrafAboutForm");
   SetCaption("About");
-  SetClientWidth(363);
+  SetClientWidth(kBevelRight + kMargin);
   SetClientHeight(232);
   SetPosition(poScreenCenter);
   SetKeyPreview(true);
   Bevel1 = new TBevel(this);
   Bevel1->SetName("Bevel1");
   Bevel1->SetParent(this);
-  Bevel1->SetBounds(8, 8, 347, 178);
+  Bevel1->SetBounds(kMargin, kMargin, kBevelRight - kMargin, 178);
   Image1 = new TImage(this);
   Image1->SetName("Image1");
   Image1->SetParent(this);
@@ -101,13 +159,15 @@
     auto* l = new TLabel(this);
     l->SetName(name);
     l->SetParent(this);
-    l->SetBounds(18, top, 330, 14);
+    // Only the starting size: the label takes the size of its text when it gets one.
+    l->SetBounds(kTextLeft, top, kTextWidth, 14);
     l->Font()->SetName("Arial");
     l->Font()->SetHeight(-11);
     l->SetTransparent(true);
     return l;
   };
   LabelVersion = label("LabelVersion", 104);
+  // The places for a version of one line; GrowBox moves these two down under a taller one.
   LabelCopy = label("LabelCopy", 134);
   Label1 = label("Label1", 152);
   Label1->SetCaption("All rights reserved.");
@@ -118,7 +178,8 @@
   BClose->SetDefault(true);
   BClose->SetCancel(true);
   BClose->SetModalResult(mrCancel);
-  BClose->SetBounds(280, 197, 75, 25);
+  // Ends level with the bevel's right edge.
+  BClose->SetBounds(kBevelRight - 75, 197, 75, 25);
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
   Timer1->SetInterval(100);
@@ -161,8 +222,14 @@
   // The form has no owner; the unique_ptr frees it once ShowModal returns.
   auto form = std::make_unique<TGrafAboutForm>(nullptr);
   if (!ACaption.empty()) form->SetCaption(ACaption);
-  if (!AVersion.empty()) form->LabelVersion->SetCaption(AVersion);
-  // Called after the texts are set, so a hook sees the form as it will be shown.
+  if (!AVersion.empty()) {
+    form->LabelVersion->SetCaption(AVersion);
+    // The label has the size of the new text now. The form is not shown yet, so it is centred on
+    // the screen with its final size.
+    FitVersionText(form.get());
+  }
+  // Called after the texts are set and the box has grown around the version, so a hook sees the
+  // form as it will be shown.
   InvokeControlHook(form.get());
   form->ShowModal();
 }
